UIAnimator reads the element's position for translateToCurrentPostion in Awake alone. If the flag is turned on later, no position is stored and the element slides to roughly its anchor origin. Play should then use the position the element has when it is called.

Awake stores the anchored position in translateToCurPos only if translateToCurrentPostion is already true at that moment. The header initialises both fields to FLT_MIN, which the code reads as "no position given". A component that is configured after it has awoken, probably the usual case when it is attached from code to an active object, misses that one chance. Play calls TakeParts, kills the old tweens and writes the start values without looking at the marker. The translate tween then probably receives FLT_MIN as its target, which is practically zero on both axes.

Take an element at (120, -40) with translate.from at (0, -300), where translate and the flag are switched on after Awake and Play is called. At present translateToCurPos stays at (FLT_MIN, FLT_MIN), so the element heads for about (0, 0). With the position also read in Play, translateToCurPos becomes (120, -40) and the element returns to its own place. If the flag is on before Awake, Awake still stores (120, -40), and Play finds the marker gone and keeps that value.

I put the check in one file-local function that both Awake and Play call, so the meaning of FLT_MIN is written down once. The fields it needs are public, so the header can stay as it is. Reading the position only in Play would be shorter, but other code could move the element between Awake and the first Play, so the early reading has to stay. In Play the call must come after TakeParts, which supplies myTrans, and before SetStartValues, which would otherwise move the element to translate.from first.

The late reading takes the position at the time of the call. If an earlier run has already moved the element, that moved position becomes the target, and a caller who wants another one can assign translateToCurPos. Writing FLT_MIN back into both fields now also makes the next Play read the position again. A test should turn the flag on after Awake, call Play and expect translateToCurPos to equal the former position. It should also check that a second Play keeps that value and that a position assigned beforehand survives.

@@ -16,13 +16,21 @@
 
 namespace varnel {
 
+namespace {
+
+// Stores the element's position as the target for translateToCurrentPostion. FLT_MIN in both
+// fields means no position was given; one set or stored beforehand is kept.
+void TakeCurrentPosition(UIAnimator& a) {
+  if (!a.translateToCurrentPostion || !a.myTrans) return;
+  if (a.translateToCurPos.x == FLT_MIN && a.translateToCurPos.y == FLT_MIN)
+    a.translateToCurPos = a.myTrans->anchoredPosition();
+}
+
+}  // namespace
+
 void UIAnimator::Awake() {
   myTrans = engine::RectOf(gameObject());
-  // FLT_MIN in both fields means no position was given; one set beforehand is kept. This has to
-  // happen before Play moves the element to translate.from.
-  if (translateToCurrentPostion && translateToCurPos.x == FLT_MIN &&
-      translateToCurPos.y == FLT_MIN && myTrans)
-    translateToCurPos = myTrans->anchoredPosition();
+  TakeCurrentPosition(*this);
 }
 
 void UIAnimator::TakeParts() {
@@ -63,6 +71,9 @@
 
 void UIAnimator::Play() {
   TakeParts();
+  // The flag may have been turned on since Awake. This has to happen before SetStartValues moves
+  // the element to translate.from.
+  TakeCurrentPosition(*this);
   for (auto& t : tweens_) t.Kill();
   SetStartValues();
   engine::RectTransform* rect = myTrans.get();
